The speaker tests sound each signal on a virtual machine whose clock stands at zero, so they cannot tell a sweep timed from its own start from one timed from power-on. In real use, the signals come at any moment of a run and can follow one another.

Check the times of both sweeps from a later clock reading as well, on a punctual host and on one whose waits end late. Also cover a rising sweep, a falling sweep and the error beep played in a row on one machine. Keep the present checks from zero.

Both sweep tests compare `changes[i].atMs` with the bare index `i`. That works because `ScriptedBackend` starts with `clock` at 0 and the tests call `sweepTone` right after setting up the machine. The start of the sweep and the zero of the clock are therefore the same moment. The comment above the late-wait test says that each tone keeps its place counted from the sweep's start, but with these inputs the test cannot distinguish that from counting from power-on.

Suppose `sweepTone` asked the backend to wait until 1, 2, 3 and so on, without adding the time at which it was called. From clock 0 the changes would land at 0, 1, 2 up to 41, and the punctual test would pass. In the running program the clock is almost never 0 when a signal sounds, so those deadlines would already be past and the whole sweep would collapse into an instant. I expect that the program gets this right, since the comment describes it, but nothing in these two sweep tests pins it down.

The smallest remedy is to make the start time part of each case. `ScriptedBackend::clock` is a public member, so a test can set it once the machine is built and before the signal is given. I add `startMs` to the case table of the punctual test and compare `atMs` with `c.startMs + i`. The two cases from 0 stay, so the present expectations still hold exactly as before, and two more cases start at `laterStart`, which is 12345. That value is well past the 41 ms of a sweep, so no deadline mistakenly counted from zero could still lie ahead.

With a start of 12345, a correct sweep puts change 0 at 12345, change 1 at 12346 and the closing silence, change 41, at 12386. The faulty sweep described above would leave the clock alone, because `waitUntil` in the scripted backend never moves it back. All 42 changes would then carry 12345, and the comparison would fail from change 1 onwards. The present lines give such a fault no chance to show itself.

The late-wait test needs the same treatment. There I set `late.clock` beside `late.lateMs`, because `late` rather than `pc.scripted` records the speaker changes in that test. The bounds are now taken on `changes[i].atMs - c.startMs`, which must lie between `i` and `i + 1`. For tone 5 from 12345 this allows 12350 or 12351. From 0 it allows 5 or 6, just as the present lines do. Keeping the lateness at 1 ms leaves the tolerance of the test unchanged.

I considered only moving the start from 0 to 12345, which would need fewer cases. That would drop the check of a signal given as the machine comes up, and zero is a boundary worth keeping. I also considered a much larger start, beyond the range of a 32-bit integer, but that would ask a different question about integer widths.

A shifted clock still leaves every machine with a single signal, so I add a test that plays a rising sweep, a falling sweep and the error beep on the same machine. It reads `pc.scripted.clock` after the first sweep rather than assuming when that sweep returns, and requires the 42 changes of the second sweep to follow from that reading at 1 ms steps. The beep then occupies changes 84 and 85: a request for 100 Hz, then silence 50 ms later. I do not pin how soon the beep begins after the sweep, because the duration is what matters here. The size assertion of 86 changes comes first, so the indexing is safe.

With four cases in the punctual test, the direction alone no longer identifies a failing tone sequence, so its message now gives the start time too. The header `ui/speaker.h` declares just the `Sweep` enum, `sweepTone` and `errorBeep`, and I need nothing more from it. What these tests should pin down is that a signal's timing depends on when it is given, and not on how long the machine has been running or on what sounded before it.

@@ -14,18 +14,27 @@
     return out;
 }
 
+// A clock reading well after power-on: a signal counts its time from its own
+// start, not from the clock's zero.
+static constexpr int64_t laterStart = 12345;
+
 TEST(Speaker, SweepsPlayFortyOneOneMillisecondTones) {
     struct Case {
         Sweep direction;
         std::vector<int> tones;
-    } cases[] = {{Sweep::rising, sweep(1000, 1400)}, {Sweep::falling, sweep(1400, 1000)}};
+        int64_t startMs;
+    } cases[] = {{Sweep::rising, sweep(1000, 1400), 0},
+                 {Sweep::falling, sweep(1400, 1000), 0},
+                 {Sweep::rising, sweep(1000, 1400), laterStart},
+                 {Sweep::falling, sweep(1400, 1000), laterStart}};
     for (const auto& c : cases) {
         TestMachine pc;
+        pc.scripted.clock = c.startMs;
         sweepTone(c.direction);
-        EXPECT_EQ(speakerHertzSequence(pc.scripted), c.tones) << static_cast<int>(c.direction);
+        EXPECT_EQ(speakerHertzSequence(pc.scripted), c.tones) << static_cast<int>(c.direction) << " at " << c.startMs;
         const auto& changes = pc.scripted.speakerChanges;
         ASSERT_EQ(changes.size(), 42u);
-        for (size_t i = 0; i < changes.size(); ++i) EXPECT_EQ(changes[i].atMs, static_cast<int64_t>(i));
+        for (size_t i = 0; i < changes.size(); ++i) EXPECT_EQ(changes[i].atMs, c.startMs + static_cast<int64_t>(i));
         // The PIT sounds 1193181 / (1193181 / f).
         EXPECT_EQ(changes[0].hertz, static_cast<int>(1193181 / (1193181 / c.tones[0])));
     }
@@ -43,18 +52,41 @@
 // wait ends late: the sweep ends one late wait after its 41 ms, and each
 // tone is late by that one wait at most.
 TEST(Speaker, SweepsKeepTheirTimeWhenWaitsEndLate) {
-    for (Sweep direction : {Sweep::rising, Sweep::falling}) {
+    struct Case {
+        Sweep direction;
+        int64_t startMs;
+    } cases[] = {{Sweep::rising, 0}, {Sweep::falling, 0}, {Sweep::rising, laterStart}, {Sweep::falling, laterStart}};
+    for (const auto& c : cases) {
         TestMachine pc;
         LateWaits late;
+        late.clock = c.startMs;
         late.lateMs = 1;
-        sweepTone(direction);
+        sweepTone(c.direction);
         const auto& changes = late.speakerChanges;
         ASSERT_EQ(changes.size(), 42u);
         for (size_t i = 0; i < changes.size(); ++i) {
-            EXPECT_GE(changes[i].atMs, static_cast<int64_t>(i)) << "tone " << i;
-            EXPECT_LE(changes[i].atMs, static_cast<int64_t>(i) + 1) << "tone " << i;
+            EXPECT_GE(changes[i].atMs - c.startMs, static_cast<int64_t>(i)) << "tone " << i;
+            EXPECT_LE(changes[i].atMs - c.startMs, static_cast<int64_t>(i) + 1) << "tone " << i;
         }
     }
+}
+
+// Signals in a row on one machine: what sounded before changes neither the
+// second sweep's steps nor the beep's length.
+TEST(Speaker, SignalsInARowKeepTheirOwnTime) {
+    TestMachine pc;
+    sweepTone(Sweep::rising);
+    const int64_t secondStart = pc.scripted.clock;
+    sweepTone(Sweep::falling);
+    errorBeep();
+    const auto& changes = pc.scripted.speakerChanges;
+    ASSERT_EQ(changes.size(), 86u);
+    for (size_t i = 0; i < 42; ++i) {
+        EXPECT_EQ(changes[42 + i].atMs, secondStart + static_cast<int64_t>(i)) << "tone " << i;
+    }
+    EXPECT_EQ(changes[84].requested, 100);
+    EXPECT_EQ(changes[85].hertz, 0);
+    EXPECT_EQ(changes[85].atMs - changes[84].atMs, 50);
 }
 
 TEST(Speaker, ErrorBeepIsFiftyMillisecondsOfOneHundredHertz) {
